A registered office whose process group is known can still outlive the program. With more than 64 offices registered at once, a fatal signal misses the surplus ones. When an office's callback returns without unregistering it, endAll() forgets its group instead of killing it. And if the program survives a handled signal, removing an old registration can strip a newer office of its protection. A registered office with a known group should be killed in all of these cases. Callers should use add, setProcessGroup and remove as they do today, and the signal handler must stay free of locks.

The registry keeps two records of an office: an Entry in a map, which holds the callback, and a number in gGroups, which is all the signal handler can use. The promise that no office outlives the program therefore depends on the second record being present and correct for as long as the office may run. I find three ways in which it is absent or wrong while the Entry still exists, and all three come from how slots are handed out and given back.

The first is capacity. gGroups has kSlots, that is 64, places. The loop in add() tries each with a compare-exchange, and if none is free it simply ends, with entry.slot still at -1. The registration succeeds and the caller gets an id, but the group is not stored anywhere. The comment above add() admits that the signal handler cannot kill that office. Nothing repairs this when another office leaves, because remove() only zeroes its own slot.

As an example, suppose 65 offices are registered with groups 1001 to 1065. Under the present code, 1001 to 1064 fill the table and 1065 gets slot -1. On SIGTERM, killGroups() kills the first 64 groups, and 1065 keeps running. Under the new code, 1065 goes into the first slot of a second block, and the walk in killGroups() reaches it after the first block.

The second is in endAll(). After the callback returns, endAll() calls remove(id), which writes 0 into the slot and erases the entry. The killGroups() that follows the loop is meant to catch offices that did not end, but by then that slot is already empty. With one office in group 4242 and a callback that returns without doing anything, the table holds 4242 before remove() and 0 after it, so no signal is ever sent. The header promises that an office which does not answer is killed, and this path does not keep that promise.

The third is subtler. killGroups() uses exchange(0), and 0 also means that a slot is free, although the Entry still holds the slot's index. This does no harm when the process dies. However, onFatalSignal restores the earlier action and raises the signal again, and an earlier SIGINT handler that only sets a flag lets the program carry on. Suppose office A with group 500 holds slot 0 when that happens. Slot 0 becomes 0, a new office B with group 600 takes it, and when A is removed, its stale index clears the slot that now belongs to B. A later SIGTERM then misses B.

For capacity, raising kSlots would only move the limit, and I would rather not have one. Handing a freed slot to a waiting entry would still leave offices uncovered while the table is full. A growing vector is out of the question, because the handler could read it during a reallocation. A chain of fixed blocks avoids all of this: existing slots never move, blocks are never freed, and the handler only follows atomic next pointers. The first block is a global object, so a program with up to 64 known groups allocates no further block.

The order of steps when the chain grows matters. takeSlot() runs under registryMutex, so only one thread extends the chain at a time, but a signal can arrive at any instruction. I therefore write the group into the new block before I store the block's address in next. The handler either does not see the block yet or sees it with the group already in place. It never allocates and never takes the mutex. Because it now reads pointers as well, the static_assert also has to cover the atomic block pointer.

For the ambiguous zero, I separate the two meanings. A slot holds kFree when nobody owns it and kKilled when its group has been killed but the entry is still registered. Only kFree can be claimed by takeSlot(). In the example with A and B, slot 0 becomes -1 rather than 0, so B takes slot 1, and removing A later frees only slot 0. The value -1 is safe because the handler signals positive values only.

That means killing can no longer be a plain exchange, since an unconditional write of kKilled would also mark free slots as used. killGroup() loads the value and replaces it by compare-exchange only while it is positive. If the exchange fails, the current value is loaded again and judged afresh, so a group that has been removed in the meantime is left alone. Whoever wins the exchange sends the signal, so the guarantee that a stored group is signalled at most once still holds when a signal, atexit and endAll() overlap.

For endAll(), I considered moving the kill in front of the callback or leaving unremoved slots for the final killGroups(). The first would defeat the orderly end. The second would leave slots behind without an owner, and no later remove() could free them. Instead, the entry is dropped in one step under the mutex, and endAll() asks for its group to be killed before the slot is freed. If the callback has already unregistered the entry, find() fails and nothing is sent.

remove() itself must not kill. Its owner calls it when the office is finished, and a signal at that point could hit a group number that has since been reused. So remove() and endAll() share the same dropping code, and they differ only in whether the group is killed first. The one change a caller can notice is that an office left registered by its callback now receives SIGKILL from endAll(). OfficeInstance registers terminate() as its callback, and that probably unregisters the office itself, but this should be checked.

setProcessGroup() keeps its rules. An entry that owns a slot overwrites it in place, or frees it and forgets it when the group becomes unknown, and an entry without one asks takeSlot(). For a group of zero or less, takeSlot() returns null, which covers the early return that the function has today. Since Entry now keeps a pointer to its slot, the casts from int index to size_t disappear as well. A pointer is safe here because blocks neither move nor go away.

Tests need real child processes in their own groups, because invented group numbers could hit something else on the machine. One test should register a child with an empty callback, call endAll(), and check that the child died from SIGKILL and that count() is 0. Another should register 65 children in a helper process, send that process SIGTERM, and check that none is left. A third should install a SIGINT handler that returns before the guards, raise SIGINT, register a new office, remove the old one, and check that SIGTERM still kills the new one. A callback that calls remove() itself is also worth pinning down: its group must not receive a signal from endAll().

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of office processes started by the program, each with a callback that ends it
- * in order, next to a fixed table of their process groups that a signal handler can read without
+ * in order, next to a growing table of their process groups that a signal handler can read without
  * taking a lock. add, setProcessGroup and remove change both under one mutex, and they write the
- * table only through atomics. endAll runs the callbacks one at a time and then kills any group
- * still in the table. installExitGuards ties endAll and killGroups to application quit,
+ * table only through atomics. endAll runs the callbacks one at a time, kills the group of an entry
+ * that its callback leaves registered, and then kills any group still in the table.
+ * installExitGuards ties endAll and killGroups to application quit,
  * quick_exit, atexit and fatal signals, once per process.
  */
 #include "office/OfficeProcesses.h"
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Read by the signal handler: process groups only, in a fixed table of lock-free slots.
-constexpr int kSlots = 64;
-// A zero slot is free and a positive value is a process group to kill; the lock-free atomics let
-// the signal handler read them.
-std::array<std::atomic<pid_t>, kSlots> gGroups{};
-static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-// slot is the entry's index in gGroups, or -1 when its group is unknown or no slot was free.
+// Read by the signal handler: process groups only, in a chain of blocks of lock-free slots.
+using GroupSlot = std::atomic<pid_t>;
+// A positive value is a process group to kill. A killed slot still belongs to its entry, so no
+// other office may take it before that entry gives it back.
+constexpr pid_t kFree = 0;
+constexpr pid_t kKilled = -1;
+
+// Blocks are added when all slots are taken and never freed, so the handler can always walk them.
+struct SlotBlock {
+    std::array<GroupSlot, 64> groups{};
+    std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock gFirstBlock;
+static_assert(GroupSlot::is_always_lock_free && std::atomic<SlotBlock *>::is_always_lock_free);
+
+// slot is the entry's own slot in the chain, or null while its group is unknown.
 struct Entry {
-    int slot = -1;
+    GroupSlot *slot = nullptr;
     std::function<void()> endInOrder;
 };
 
@@ -50,14 +59,46 @@
 // setProcessGroup or remove.
 int gNextId = 1;
 
+// Stores the group in the first free slot, adding a block when there is none; null for an unknown
+// group (<= 0). Call under registryMutex.
+GroupSlot *takeSlot(qint64 processGroup) {
+    if (processGroup <= 0)
+        return nullptr;
+    const auto group = static_cast<pid_t>(processGroup);
+    SlotBlock *block = &gFirstBlock;
+    for (;;) {
+        for (auto &slot : block->groups) {
+            pid_t expected = kFree;
+            if (slot.compare_exchange_strong(expected, group))
+                return &slot;
+        }
+        SlotBlock *next = block->next.load();
+        if (!next) {
+            // Filled before it is linked: a signal in between never sees a block without its group.
+            next = new SlotBlock;
+            next->groups[0] = group;
+            block->next = next;
+            return &next->groups[0];
+        }
+        block = next;
+    }
+}
+
+// The slot is marked before the signal is sent, so a group is signalled at most once even when
+// atexit, a signal and endAll all reach here; the negative pid sends SIGKILL to the whole group.
+void killGroup(GroupSlot &slot) {
+    pid_t pg = slot.load();
+    // A failed exchange loads the slot's current value into pg, which is then judged again.
+    while (pg > 0 && !slot.compare_exchange_weak(pg, kKilled)) {
+    }
+    if (pg > 0)
+        ::kill(-pg, SIGKILL);
+}
+
 void killGroups() {
-    for (auto &group : gGroups) {
-        // exchange(0) empties each slot as it is read, so a group is signalled at most once even
-        // when atexit, a signal and endAll all reach here; the negative pid sends SIGKILL to the
-        // whole group.
-        const pid_t pg = group.exchange(0);
-        if (pg > 0)
-            ::kill(-pg, SIGKILL);
+    for (SlotBlock *block = &gFirstBlock; block; block = block->next.load()) {
+        for (auto &slot : block->groups)
+            killGroup(slot);
     }
 }
 
@@ -77,25 +118,32 @@
     ::raise(signal);
 }
 
+// Unregisters an entry if it is still there. The slot is freed before the entry goes, so a later
+// signal does not kill a group that has already been ended.
+void dropEntry(int id, bool killFirst) {
+    std::lock_guard lock(registryMutex());
+    auto it = registry().find(id);
+    if (it == registry().end())
+        return;
+    if (GroupSlot *slot = it->second.slot) {
+        if (killFirst)
+            killGroup(*slot);
+        slot->store(kFree);
+    }
+    registry().erase(it);
+}
+
 } // namespace
 
 namespace OfficeProcesses {
 
-// With no group (<= 0) the loop stops at i = 0 and keeps slot -1; otherwise the first free slot is
-// taken by compare-exchange from 0 (slots 0 and 1 taken: the group lands in 2). When all slots are
-// taken, slot stays -1 and the signal handler cannot kill that office.
+// A known group always gets a slot, however many offices are registered; with no group (<= 0) the
+// entry waits for setProcessGroup.
 int add(qint64 processGroup, std::function<void()> endInOrder) {
     std::lock_guard lock(registryMutex());
     Entry entry;
     entry.endInOrder = std::move(endInOrder);
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t expected = 0;
-        if (processGroup <= 0 ||
-            gGroups[static_cast<size_t>(i)].compare_exchange_strong(expected, static_cast<pid_t>(processGroup))) {
-            entry.slot = processGroup > 0 ? i : -1;
-            break;
-        }
-    }
+    entry.slot = takeSlot(processGroup);
     const int id = gNextId++;
     registry().emplace(id, std::move(entry));
     return id;
@@ -108,33 +156,19 @@
     auto it = registry().find(id);
     if (it == registry().end())
         return;
-    if (it->second.slot >= 0) {
-        gGroups[static_cast<size_t>(it->second.slot)] = processGroup > 0 ? static_cast<pid_t>(processGroup) : 0;
-        if (processGroup <= 0)
-            it->second.slot = -1;
+    GroupSlot *&slot = it->second.slot;
+    if (!slot) {
+        slot = takeSlot(processGroup);
         return;
     }
+    slot->store(processGroup > 0 ? static_cast<pid_t>(processGroup) : kFree);
     if (processGroup <= 0)
-        return;
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t expected = 0;
-        if (gGroups[static_cast<size_t>(i)].compare_exchange_strong(expected, static_cast<pid_t>(processGroup))) {
-            it->second.slot = i;
-            return;
-        }
-    }
-}
-
-// The slot is cleared before the entry goes, so a later signal does not kill a group that has
-// already been ended.
+        slot = nullptr;
+}
+
+// For an office that its owner has finished with: the group is forgotten, not killed.
 void remove(int id) {
-    std::lock_guard lock(registryMutex());
-    auto it = registry().find(id);
-    if (it == registry().end())
-        return;
-    if (it->second.slot >= 0)
-        gGroups[static_cast<size_t>(it->second.slot)] = 0;
-    registry().erase(it);
+    dropEntry(id, false);
 }
 
 int count() {
@@ -159,9 +193,9 @@
         }
         if (end)
             end();
-        // Unregisters the entry when the callback has not done so; when it has, find() fails and
-        // nothing happens.
-        remove(id);
+        // An entry that the callback has left registered may stand for an office that still runs, so
+        // its group is killed first; when the callback has unregistered it, nothing happens.
+        dropEntry(id, true);
     }
     killGroups();
 }
